The service clock tests infer from accepted answers that a request was signed with the service's time. In the lookup run nothing looks at the time itself, and the configured-project run compares two timestamps only with each other. Check directly that the accepted lookup and storage token requests carry the service's time. Also cover two uploads against a service whose clock is ahead: a file sent with parts side by side after the first signed request is refused for its clock, and a list of files in one run. A wrong correction could otherwise pass unnoticed there.

The lookup test runs the uploader against a service whose clock is 1200 seconds ahead, three hours behind or a day ahead. It then requires status 200 for every request and a logged correction within one second of `-offset`. Neither check reads the time that a signed request carried. Status 200 only says that the stand-in was satisfied, and the log line only says what the uploader believes the difference to be.

Those two checks leave room for an error between the belief and the signature. The stand-in presumably accepts timestamps within some tolerance, as such gateways usually do, so a signature that is a minute or two off could still get 200. The stand-in already records `x-ca-timestamp`, and the test for the configured project id reads it with `std::stoll`. The evidence is therefore at hand and only has to be compared with something absolute.

The configured-project test goes further, but it is relative too. It checks that the second timestamp minus the first is near `offset * 1000`, with a tolerance of 5000 milliseconds. If both timestamps were wrong by the same amount, that difference would still be right. I want the second one compared with the test's own clock moved by `offset`, because the uploader's own clock is left alone.

So I add `expectSignedWithServiceTime`, which takes the request log, the offset and the `std::time` value noted before the run. It builds a window from that start to the moment of the check, shifts both ends by `offset`, converts them to milliseconds and allows 5000 milliseconds on either side. The slack equals the tolerance that the neighbouring comparison already uses. It is also far below the smallest offset tested, so a timestamp in the machine's own time cannot fall inside unless a run drags on for almost twenty minutes.

Take an offset of 1200 and a run that starts at second 1700000000 and is checked three seconds later. The window goes from 1700001195000 to 1700001208000. A storage token request stamped 1700001201000 passes. One stamped 1700001081000, two minutes behind the service, fails. Under the present lines of the lookup test, the second stamp causes no failure as long as the stand-in answers 200 and the log line is right.

The helper must not look at every request. In the configured-project test the first storage token request goes out before the difference is known and is answered with 401, so its timestamp is rightly the machine's. I therefore consider only requests with status 200. I also restrict the check to the kinds `project-list` and `storage-token`, because the gateway token request precedes any knowledge of the service's clock and uploads need not carry a gateway signature at all.

A check that filters can end up checking nothing. If a kind were renamed or the log came back empty, the loop would run through without a complaint. The helper therefore counts the requests that it has examined and expects at least one. It also asserts that the timestamp header is present before parsing it, so a missing header gives a readable failure instead of an exception from `std::stoll`.

The alternative is to widen the correction check, for example by comparing the logged seconds with the headers. That would still trust the uploader's own account of the difference, whereas the test's clock is independent of it. I could also use `endedMs` from `RunResult` as the upper bound, but `std::time` is already used in these tests and serves both ends of the window in the same way.

The first new case is a file of six parts with four in flight and the project id configured. The configured-project test covers one and a half parts, with a `part-url` and `part-put` pair following another, so it says little about what several parts in flight do with the correction. I expect exactly one 401 in the log, two storage token requests, six `part-url` and six `part-put` requests, and one message about signing again. If any of the parallel work met a stale signature, the number of refusals or the request counts would change.

The second new case is a list of three files in one run, with the project looked up. The gateway token's answer should tell the difference before anything signed goes out, as it does for a single file, so I expect no 401 at all. I also expect one storage token request and three `direct-upload` requests, since the files of a list share a token. The result file has to report success, just as the existing list test requires.

For both new cases I use only offsets ahead of the machine, 1200 and 86400 seconds. With the service behind, a fresh token's expiry can look past on arrival, and the number of storage token requests is then a separate question. The existing test for tokens that look expired allows up to two of them. Staying ahead keeps the exact counts about the clock correction alone, and the two tests that already loop over `-3 * 3600` get the new timestamp check for that offset too.

The new list case needs the same configuration as the existing one, including the doubling of backslashes that a Windows path requires inside JSON. Copying that loop would mean two places to keep right, so I move it into `listConfig`. It writes the files and returns the overrides, merged into whatever the caller passes. The existing list test passes an empty map and gets the same four keys as today: `files`, `localfile`, `targetname` and `parallelfiles` with `#1`. The new test passes `kLookupConfig`.

Counting 401 answers is needed in several tests, and the token renewal test already does it with a small loop. I turn that into `refusedOf` and have the renewal test call it, so its bounds on `renewals` and `part-url` keep the same number. The configured-project test also gains an expectation of exactly one refusal, which says outright that only its first storage token request is turned away. That agrees with the list of request kinds it already pins.

No existing expectation is dropped or loosened, and the program itself stays untouched. What remains to be confirmed by running the suite is that the combined settings behave as their separate tests imply, in particular the list together with the project lookup. The header is read as milliseconds since 1970. The present comparison establishes the milliseconds, and the epoch is probably a given, since the service judges staleness from that value.

@@ -81,6 +81,59 @@
     if (!headerOf(request, "x-ca-nonce").empty()) nonces.insert(headerOf(request, "x-ca-nonce"));
   }
   return nonces;
+}
+
+// How many of the requests were answered with 401.
+int refusedOf(const rapidjson::Value& requests) {
+  int refused = 0;
+  for (const auto& request : requests.GetArray()) refused += request["status"].GetInt() == 401;
+  return refused;
+}
+
+// Checks that the lookup and storage token requests the service accepted carry
+// its time, `offset` seconds from the machine's, in a run begun at `started`
+// and over by now. There must be at least one such request.
+void expectSignedWithServiceTime(const rapidjson::Value& requests, int64_t offset,
+                                 std::time_t started) {
+  constexpr int64_t kSlackMs = 5000;
+  const int64_t earliest = (static_cast<int64_t>(started) + offset) * 1000 - kSlackMs;
+  const int64_t latest = (static_cast<int64_t>(std::time(nullptr)) + offset) * 1000 + kSlackMs;
+  int checked = 0;
+  for (const auto& request : requests.GetArray()) {
+    const std::string kind = stringAt(request, "kind");
+    if (kind != "project-list" && kind != "storage-token") continue;
+    if (request["status"].GetInt() != 200) continue;
+    SCOPED_TRACE(kind);
+    const std::string timestamp = headerOf(request, "x-ca-timestamp");
+    ASSERT_FALSE(timestamp.empty());
+    EXPECT_GE(std::stoll(timestamp), earliest);
+    EXPECT_LE(std::stoll(timestamp), latest);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Writes `count` files of 1000 bytes into `dir`; `more` with the overrides
+// added that make one run upload them as a list, one after another.
+std::map<std::string, std::string> listConfig(const TempDir& dir, int count,
+                                              std::map<std::string, std::string> more) {
+  std::string list = "#[";
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = "f" + std::to_string(k) + ".txt";
+    writeFile(dir.file(name), patternBytes(1000, static_cast<unsigned>(k)));
+    std::string path = uploaderPath(dir.file(name));
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2)) {
+      path.insert(at, 1, '\\');
+    }
+    list += std::string(k > 1 ? "," : "") + R"({"localfile":")" + path + R"(","targetname":")" +
+            name + R"("})";
+  }
+  list += "]";
+  more["files"] = list;
+  more["localfile"] = "null";
+  more["targetname"] = "null";
+  more["parallelfiles"] = "#1";
+  return more;
 }
 
 // The service 20 minutes ahead, 3 hours behind, a day ahead: the gateway
@@ -92,12 +145,14 @@
     LocalStore store(tenantStore({"--clock-offset", std::to_string(offset)}));
     TempDir dir;
     const std::string content = patternBytes(1000, 5);
+    const std::time_t started = std::time(nullptr);
     UploadRun upload = uploadContent(dir, store, content, kLookupConfig);
     expectArrived(upload, store, content);
     rapidjson::Document requests = store.requests();
     EXPECT_THAT(kindsOf(requests), ElementsAreArray({"gateway-token", "project-list",
                                                      "storage-token", "direct-upload"}));
     for (const auto& request : requests.GetArray()) EXPECT_EQ(request["status"].GetInt(), 200);
+    expectSignedWithServiceTime(requests, offset, started);
     EXPECT_NEAR(correctionSeconds(upload.run), -offset, 1) << upload.run.logs;
   }
 }
@@ -111,6 +166,7 @@
     LocalStore store(tenantStore({"--clock-offset", std::to_string(offset)}));
     TempDir dir;
     const std::string content = patternBytes(3 * kPart / 2, 6);
+    const std::time_t started = std::time(nullptr);
     UploadRun upload = uploadContent(dir, store, content,
                                      {{"tenantid", "t-1"}, {"orgid", "org-7"}, {"projectid", kLookedUp}});
     expectArrived(upload, store, content);
@@ -124,10 +180,37 @@
     const int64_t second = std::stoll(headerOf(requests[1], "x-ca-timestamp"));
     EXPECT_NEAR(second - first, offset * 1000, 5000);
     EXPECT_NE(headerOf(requests[0], "x-ca-nonce"), headerOf(requests[1], "x-ca-nonce"));
+    EXPECT_EQ(refusedOf(requests), 1);
+    expectSignedWithServiceTime(requests, offset, started);
     EXPECT_NEAR(correctionSeconds(upload.run), -offset, 1) << upload.run.logs;
     EXPECT_THAT(logMessagesWith(upload.run.logs, "signing it again with the service's time"),
                 SizeIs(1));
     expectNoSecrets(upload.run);
+  }
+}
+
+// The same refusal before parts go side by side, four in flight: the one
+// correction holds for all of them, and nothing else is refused. The service
+// is ahead, so that its token does not look expired as well.
+TEST(ServiceClock, PartsSideBySideNeedOneCorrection) {
+  for (int64_t offset : {int64_t{1200}, int64_t{86400}}) {
+    SCOPED_TRACE(offset);
+    LocalStore store(tenantStore({"--clock-offset", std::to_string(offset)}));
+    TempDir dir;
+    const std::string content = patternBytes(6 * kPart, 10);
+    const std::time_t started = std::time(nullptr);
+    UploadRun upload = uploadContent(dir, store, content,
+                                     {{"tenantid", "t-1"}, {"orgid", "org-7"},
+                                      {"projectid", kLookedUp}, {"parallelparts", "#4"}});
+    expectArrived(upload, store, content);
+    rapidjson::Document requests = store.requests();
+    EXPECT_EQ(refusedOf(requests), 1) << upload.run.logs;
+    EXPECT_EQ(store.count("storage-token"), 2);
+    EXPECT_EQ(store.count("part-url"), 6);
+    EXPECT_EQ(store.count("part-put"), 6);
+    EXPECT_THAT(logMessagesWith(upload.run.logs, "signing it again with the service's time"),
+                SizeIs(1));
+    expectSignedWithServiceTime(requests, offset, started);
   }
 }
 
@@ -171,8 +254,7 @@
   UploadRun upload = uploadContent(dir, store, content, config);
   expectArrived(upload, store, content);
   rapidjson::Document requests = store.requests();
-  int refused = 0;
-  for (const auto& request : requests.GetArray()) refused += request["status"].GetInt() == 401;
+  const int refused = refusedOf(requests);
   const size_t renewals = logMessagesWith(upload.run.logs, kRenewal).size();
   // The parts after the first four find the first token expired, and the
   // merge the second.
@@ -201,6 +283,26 @@
   }
 }
 
+// A list of files against a service that is ahead: the gateway token's answer
+// tells the difference once for the whole list, so no request is refused and
+// the files share one token.
+TEST(ServiceClock, AListWithALookupSignsWithTheServicesTime) {
+  for (int64_t offset : {int64_t{1200}, int64_t{86400}}) {
+    SCOPED_TRACE(offset);
+    LocalStore store(tenantStore({"--clock-offset", std::to_string(offset)}));
+    TempDir dir;
+    const std::time_t started = std::time(nullptr);
+    RunResult run = runUploaderWithin(
+        dir, {"-cfg", writeConfig(dir, store, "", listConfig(dir, 3, kLookupConfig))}, 60);
+    EXPECT_THAT(readFile(dir.file("result.json")), HasSubstr(R"({"code":"success")")) << run.err;
+    rapidjson::Document requests = store.requests();
+    EXPECT_EQ(refusedOf(requests), 0) << run.logs;
+    EXPECT_EQ(store.count("storage-token"), 1);
+    EXPECT_EQ(store.count("direct-upload"), 3);
+    expectSignedWithServiceTime(requests, offset, started);
+  }
+}
+
 // A list of files shares one token: a file whose upload is refused with it
 // once it has expired renews it, and every file arrives.
 TEST(ServiceClock, AListRenewsTheTokenItsFilesShare) {
@@ -209,22 +311,8 @@
   LocalStore store({"--token-ttl", "2", "--expiry-zone", zoneFromMachine(8)});
   store.post("/_control/faults", rulesJson({Rule("direct-upload", "pass").delayMs(1500)}));
   TempDir dir;
-  std::string list = "#[";
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = "f" + std::to_string(k) + ".txt";
-    writeFile(dir.file(name), patternBytes(1000, static_cast<unsigned>(k)));
-    std::string path = uploaderPath(dir.file(name));
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2)) {
-      path.insert(at, 1, '\\');
-    }
-    list += std::string(k > 1 ? "," : "") + R"({"localfile":")" + path + R"(","targetname":")" +
-            name + R"("})";
-  }
-  list += "]";
   RunResult run = runUploaderWithin(
-      dir, {"-cfg", writeConfig(dir, store, "", {{"files", list}, {"localfile", "null"},
-                                                  {"targetname", "null"}, {"parallelfiles", "#1"}})},
-      60);
+      dir, {"-cfg", writeConfig(dir, store, "", listConfig(dir, 3, {}))}, 60);
   EXPECT_THAT(readFile(dir.file("result.json")), HasSubstr(R"({"code":"success")")) << run.err;
   EXPECT_EQ(store.count("direct-upload"), 3 + static_cast<int>(logMessagesWith(run.logs, kRenewal).size()));
   EXPECT_GE(logMessagesWith(run.logs, kRenewal).size(), 1u);
